The helper that places the nested block in these tests always hands back a root with the piece count that content gave it, so a test that needs another count has to overwrite the field itself. Let a test choose the count when it places the root, and keep today's root for tests that do not ask.

Use this to cover two counts on a row of three balls. A count of two should take two balls and leave one. A count of zero should still break and report the root, but take no ball. The count decides how much of the board a blast consumes.

Root() fills in a DestroyableData with destroyedByMatch set, places TemplateGuids::NESTED_BLOCK at (0, 1.5) and returns its NestedDestroyable component. It has no parameter, so nextObjectCount is whatever content wired. The test with a plain next form shows the consequence: it calls Root() and then assigns nextObjectPrefab and nextObjectCount by hand before it blasts. The prefab is the subject of that test, but the count is just setup that the helper could do.

The count deserves cases of its own because it decides how many balls disappear from the board when a block breaks. NestedDestroyable declares nextObjectCount as a plain int that starts at 0, and its DestroySelf is documented to make the next form's pieces, report the root's guid and then break. Two mistakes would be easy to make there: taking as many balls as are available instead of as many as the count says, and treating a count of zero as a reason to skip the break or its event. A row exactly as long as the count cannot reveal the first mistake.

I give Root an optional count. When a value is passed, the helper writes it to nextObjectCount after Place has returned, which is the same moment at which the plain form test writes it today. When nothing is passed, the field is not touched, so each plain Root() call gets the root it gets now. I could use a plain int with a default of 3, but that would copy a number that belongs to content into the fixture, and it would hide a later change of the content's count from the tests that rely on it. A sentinel such as -1 would work, but std::optional states the meaning directly and needs only one standard header.

Zero needs some care here. The condition has to ask whether the optional holds a value, not whether the value is nonzero. With std::optional<int>, `if (count)` does exactly that, so Root(0) really sets the field to 0, while Root() skips the assignment. If the parameter were a plain int, the same condition would silently turn a request for zero into the content's count.

For the count of two I use the row {0, 1, 2} at y 0. Under the present helper, Root() followed by a blast on such a row uses the content's count, and nothing in the call says what that is. With Root(2), nextObjectCount is 2, so I expect two active pieces and a LiveCount() of 3 - 2, which is 1. The third ball is what gives the test its value, because a break that converted the whole row would leave 0. I also check that both pieces carry the guid of NESTED_BLOCK and that there is one destroyed event, since only the root has broken at that point.

For the count of zero I place the same row and call Root(0). The next form's template stays wired, so the count alone has to prevent the pieces. After the blast I expect Pieces(&root) to be empty, LiveCount() to be still 3, and exactly one destroyed event with the guid of NESTED_BLOCK. The event check matters most in this case: without it, a blast that did nothing at all would pass, because an untouched board also has three balls and no pieces.

Both new tests lay their balls before placing the root, because the pieces replace balls that already stand on the board. They read the results straight after OnBlast, without stepping a frame, so the pieces' flight does not enter into the checks. Neither test says which balls are taken, because that is a separate question from how many.

The plain form test can pass its count of one through the helper and keep only the prefab assignment, which is what it is about. The value is still written before the blast and no frame runs in between, so its two balls at y 0 and its later checks meet the same root as before. No production code has to change, because nextObjectCount is already public.

@@ -6,6 +6,8 @@
  * the number of live balls. The last test blasts nothing and checks the counts worked out over a
  * chain of templates.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "LevelObjectFixture.h"
@@ -21,13 +23,21 @@
 class NestedTest : public LevelObjectFixture
 {
 protected:
-    NestedDestroyable& Root()
+    /// The placed root. A count replaces the number of pieces that content wired; without one the
+    /// content's number stays.
+    NestedDestroyable& Root(std::optional<int> count = std::nullopt)
     {
         // The root stands at (0, 1.5), above the rows the tests lay at y 0 or lower, so a piece's
         // height tells whether it came from a row.
         DestroyableData data;
         data.destroyedByMatch = true;
-        return *Place(TemplateGuids::NESTED_BLOCK, 0.0f, 1.5f, data).GetComponent<NestedDestroyable>();
+        auto& root = *Place(TemplateGuids::NESTED_BLOCK, 0.0f, 1.5f, data).GetComponent<NestedDestroyable>();
+        // Asks whether a count was given, so a count of zero is set like any other.
+        if (count)
+        {
+            root.nextObjectCount = *count;
+        }
+        return root;
     }
 
     /// The pieces made during play: registered level objects, the placed root left out.
@@ -75,6 +85,35 @@
     }
 }
 
+TEST_F(NestedTest, ACountOfTwoTakesTwoBallsOfARowOfThree)
+{
+    // The row holds one ball more than the count, so a break that took the whole row would show.
+    PlaceRow({0, 1, 2}, -1.0f, 0.0f);
+    NestedDestroyable& root = Root(2);
+    root.OnBlast();
+    const std::vector<NestedDestroyable*> pieces = Pieces(&root);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(LiveCount(), 3 - 2) << "one ball is left";
+    for (NestedDestroyable* piece : pieces)
+    {
+        EXPECT_EQ(piece->CollectionGuid(), TemplateGuids::NESTED_BLOCK);
+    }
+    EXPECT_EQ(DestroyedEvents().size(), 1u) << "only the root broke";
+}
+
+TEST_F(NestedTest, ACountOfZeroBreaksTheRootAndTakesNoBall)
+{
+    PlaceRow({0, 1, 2}, -1.0f, 0.0f);
+    // The next form's template stays wired, so the count alone has to prevent the pieces.
+    NestedDestroyable& root = Root(0);
+    root.OnBlast();
+    EXPECT_TRUE(Pieces(&root).empty());
+    EXPECT_EQ(LiveCount(), 3);
+    // An ignored blast would leave the same board, so the event has to show that the root broke.
+    ASSERT_EQ(DestroyedEvents().size(), 1u);
+    EXPECT_EQ(DestroyedEvents().front().prefabGuid, TemplateGuids::NESTED_BLOCK);
+}
+
 TEST_F(NestedTest, ASecondBreakDoesNothing)
 {
     PlaceRow({0, 1, 2}, -1.0f, 0.0f);
@@ -90,9 +129,8 @@
 TEST_F(NestedTest, APlainNextFormReportsItsOwnGuid)
 {
     PlaceRow({0, 1}, -1.0f, 0.0f);
-    NestedDestroyable& root = Root();
+    NestedDestroyable& root = Root(1);
     root.nextObjectPrefab = Level()->PrefabManagerRef()->GetPrefabGameObjectByGuid(TemplateGuids::ROCK);
-    root.nextObjectCount = 1;
     root.OnBlast();
     Destroyable* rock = nullptr;
     // No root is passed here, so it may be in the list, and the loop body has to pass over it
